The level tests check that the level's triangles arrive and how many there are, but not which way they face. Cubes tell a floor from a wall by the normal of the face they touch, so a flipped or missing normal should fail here by name instead of surfacing as odd movement. Please cover the normals on small hand-made levels, including triangles without area and ones that do not exist, in contacts, and across the shipped level. Also check that the boundary walls, the floor and the pillar stand where these tests assume, and check every corner of the kept triangles.

The level's collision object does two jobs for a cube: it stops it, and it says which way the touched face looks. The second job goes through World::faceNormal, whose contract is a unit normal on the side the corners wind counterclockwise about, and zero for a triangle without area or one the shape does not have. dispatchContacts hands that normal to the other object as a face contact. These tests check where cubes end up, but they do not ask for a normal directly.

That leaves an awkward failure mode. If a normal were flipped or zero, the motion tests would probably fail somewhere, but with a message about a height or a missing bounce. I want the failing check to name the face, so the coverage has to sit at the level of triangles and contacts, below the play tests.

The first weak spot is the test of buildTriangleMesh. It keeps three triangles, but it compares corners for the second and third only, and for the third it skips the middle corner. The winding of a triangle is exactly its corner order, so an unchecked corner is an unchecked normal.

A concrete input shows it. The first face is 0, 1, 2, with corners (0, 0, 0), (1, 0, 0) and (0, 2, 0). Suppose the builder swapped the last two corners of that triangle only. The present lines would still pass, because they never read triangle 0. With all nine corners compared, corner 1 reads (0, 2, 0) where (1, 0, 0) is expected, and the message names the corner and the triangle. The count of three triangles and nine vertices stays checked as it is.

Next come the normals themselves, on levels small enough to work out by hand. With corners at the origin and four units along each axis, origin, z, x must look up and origin, x, z must look down, because swapping two corners turns the triangle over. Two more triangles do the same for the x axis, and a sloped one through the three axis points must give equal components of length one. That last case catches a normal that is correct in direction but not normalised.

The same small levels suit the zero cases. Three corners in a line and a repeated corner both have no area, so the cross product of their edges is exactly zero and the contract promises a zero normal. An implementation that divided by the length anyway would give NaN, which an equality check rejects. I also ask for the index just past the end, for index -1 and for part 1 of a one-part mesh, since the contract covers triangles the shape does not have.

A correct normal is of little use if the contact carries another one, so I also want a test through dispatchContacts. The existing Probe logs onCollision only, and the base class forwards onFaceContact there without the normal. A small class derived from Probe can keep the normal and still log the contact. If every contact arrives as a face contact, the number of logged contacts equals the number of kept normals; a contact delivered the plain way would make the log longer.

For that test I use a floor and a wall with two probes placed well apart. The level stands one unit low, so the floor is at y = -1; a probe of half extent 0.5 centred at y = -0.6 has its bottom at -1.1 and overlaps by 0.1. I put it across the seam between the two floor triangles, because a seam is where contact points alone mislead. The other probe reaches 0.1 into the wall at x = -5. I avoid a single probe in the corner: Bullet may merge nearby contact points, so demanding both normals from one box would rest on how it keeps its manifold.

For the shipped level I compare each triangle's normal with the one its stored corners wind about. The arena places the level by a translation, which leaves directions alone, so the corners need no transform. Very thin triangles are a rounding hazard, because moving them one unit can tilt a computed normal noticeably. I therefore leave out triangles whose edge cross product is shorter than 0.1 and allow 0.01 per component for the rest. A count of judged triangles makes sure the loop is not empty.

Winding agreement alone does not show that the model is wound the right way round: a level turned inside out would agree with itself. For that I need known places. The comment above the arena constants puts the inner wall faces at x and z of plus and minus 60 and the floor at -1, and the tests rely on those numbers without comparing them with the model. A ray towards each wall can check the position and the side together.

Bullet's closest-hit callback does not keep the triangle index, so I derive from it and record the shape part and index before passing the result on. I do not use the hit normal Bullet computes, because by default it is turned towards the ray and so would hide a flipped face. The ray is tested against the level's object alone, with rayTestSingle, so the player's own box cannot get in the way even when the ray starts at its centre.

As an example, the ray towards the west wall starts at x = -57 and must meet a face 3 units on that looks along +x. If the wall stood at -59, the distance would be 2 and fail the 0.1 tolerance; if the face were wound the other way, the normal would be -x and fail as well. The rays start three units from the walls to leave little room for anything in between, at the height of a resting cube's centre, which is -1 plus 1.2.

The same ray check sharpens three existing tests at the point where they depend on the model. The dropped cube must have a floor face under it, the cube facing west must have the wall ahead of it, and the shot's pillar must show its two near faces at 25.5. The pillar rays are a little off its middle, so they do not run along the diagonal where two triangles probably meet. The shot itself comes in along the diagonal and would hit the corner edge, so I do not trace its path.

The lines-only level deserves one more assertion. It already checks the message that levelTriangles throws; asking buildTriangleMesh for the same model's triangles and expecting zero ties that message to its cause. Otherwise the current assertions stay as strict as they are, and the program itself needs no change. The array type is used here without its own header, so I include it along with the other standard headers the tests rely on.

@@ -1,8 +1,11 @@
 #include "game/Level.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -52,6 +55,27 @@
     return corners;
 }
 
+// The length of the cross product of two edges (twice the area) below which a triangle's
+// normal is not judged: rounding alone can tilt the normal of a sliver.
+constexpr float kSliver = 0.1f;
+constexpr float kNormalTolerance = 0.01f;
+
+// The unit normal on the side the corners wind counterclockwise about; zero for a sliver.
+glm::vec3 windingNormal(const std::array<btVector3, 3>& corners) {
+    const btVector3 across = (corners[1] - corners[0]).cross(corners[2] - corners[0]);
+    const float length = across.length();
+    if (length < kSliver) {
+        return glm::vec3(0.0f);
+    }
+    return glm::vec3(across.x(), across.y(), across.z()) / length;
+}
+
+void expectNormal(const glm::vec3& actual, const glm::vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, kNormalTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kNormalTolerance);
+    EXPECT_NEAR(actual.z, expected.z, kNormalTolerance);
+}
+
 TEST(BuildTriangleMesh, KeepsOnlyTrianglesWithTheirCornersAsStored) {
     aiMesh mesh;
     mesh.mNumVertices = 4;
@@ -71,14 +95,123 @@
     ASSERT_EQ(triangles->getNumTriangles(), 3);
     // Shared corners are not merged: three new vertices per triangle.
     EXPECT_EQ(triangles->getIndexedMeshArray()[0].m_numVertices, 9);
-    const auto second = triangleOf(*triangles, 1);
-    EXPECT_EQ(second[0], btVector3(0, 2, 0));
-    EXPECT_EQ(second[1], btVector3(1, 0, 0));
-    EXPECT_EQ(second[2], btVector3(0, 0, 0));
-    const auto third = triangleOf(*triangles, 2);
-    EXPECT_EQ(third[0], btVector3(0, 0, 3));
-    EXPECT_EQ(third[2], btVector3(1, 0, 0));
-}
+    // The order of the corners decides which way a face looks, so each one counts.
+    const btVector3 origin(0, 0, 0);
+    const btVector3 onX(1, 0, 0);
+    const btVector3 onY(0, 2, 0);
+    const btVector3 onZ(0, 0, 3);
+    const std::array<btVector3, 3> kept[] = {
+        {origin, onX, onY}, {onY, onX, origin}, {onZ, onZ, onX}};
+    for (int t = 0; t < 3; ++t) {
+        const auto stored = triangleOf(*triangles, t);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(stored[c], kept[t][c]) << "corner " << c << " of triangle " << t;
+        }
+    }
+}
+
+// Levels of a few hand-made triangles, given in the model's own coordinates.
+class LevelFaces : public FreshScene {
+protected:
+    World* levelOf(std::initializer_list<std::array<glm::vec3, 3>> triangles) {
+        return createWorld(&material, triangleMesh(triangles));
+    }
+
+    const glm::vec3 origin{0.0f, 0.0f, 0.0f};
+    const glm::vec3 onX{4.0f, 0.0f, 0.0f};
+    const glm::vec3 onY{0.0f, 4.0f, 0.0f};
+    const glm::vec3 onZ{0.0f, 0.0f, 4.0f};
+};
+
+// A probe that also keeps the normal of every face it is told of.
+class FaceProbe : public Probe {
+public:
+    using Probe::Probe;
+
+    void onFaceContact(ModelInstance* other, const glm::vec3& pointOnSelf,
+                       const glm::vec3& pointOnOther, const glm::vec3& faceNormal) override {
+        onCollision(other, pointOnSelf, pointOnOther);
+        normals.push_back(faceNormal);
+    }
+
+    std::vector<glm::vec3> normals;
+};
+
+TEST_F(LevelFaces, LookToTheSideTheirCornersWindCounterclockwiseAbout) {
+    const World* level = levelOf({{origin, onZ, onX},
+                                  {origin, onX, onZ},
+                                  {origin, onY, onZ},
+                                  {origin, onZ, onY},
+                                  {onX, onY, onZ}});
+    const glm::vec3 expected[] = {glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(0.0f, -1.0f, 0.0f),
+                                  glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(-1.0f, 0.0f, 0.0f),
+                                  glm::normalize(glm::vec3(1.0f, 1.0f, 1.0f))};
+    for (int t = 0; t < 5; ++t) {
+        SCOPED_TRACE(t);
+        expectNormal(level->faceNormal(0, t), expected[t]);
+    }
+}
+
+TEST_F(LevelFaces, HaveNoNormalWithoutAreaOrWithoutATriangle) {
+    const glm::vec3 none(0.0f, 0.0f, 0.0f);
+    const World* level =
+        levelOf({{origin, onZ, onX}, {origin, onX, 2.0f * onX}, {onZ, onZ, onX}});
+    expectNormal(level->faceNormal(0, 0), glm::vec3(0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(level->faceNormal(0, 1), none) << "corners in one line";
+    EXPECT_EQ(level->faceNormal(0, 2), none) << "a corner given twice";
+    EXPECT_EQ(level->faceNormal(0, 3), none) << "past the last triangle";
+    EXPECT_EQ(level->faceNormal(0, -1), none) << "before the first triangle";
+    EXPECT_EQ(level->faceNormal(1, 0), none) << "a part the mesh does not have";
+}
+
+TEST_F(LevelFaces, ReachTheObjectTouchingThemWithTheirOwnNormal) {
+    // A floor of two triangles and a wall of two along its edge at x = -5. The level stands
+    // one unit low, so the floor is at y = -1.
+    const glm::vec3 a(-5.0f, 0.0f, -5.0f);
+    const glm::vec3 b(-5.0f, 0.0f, 5.0f);
+    const glm::vec3 c(5.0f, 0.0f, 5.0f);
+    const glm::vec3 d(5.0f, 0.0f, -5.0f);
+    const glm::vec3 aboveA(-5.0f, 10.0f, -5.0f);
+    const glm::vec3 aboveB(-5.0f, 10.0f, 5.0f);
+    const World* level = levelOf({{a, b, c}, {a, c, d}, {a, aboveA, b}, {aboveA, aboveB, b}});
+
+    // Each reaches 0.1 into its face; the first lies across the seam of the floor.
+    std::vector<ContactCall> log;
+    auto& standing = instanceList.make<FaceProbe>(log, glm::vec3(1.0f, -0.6f, 1.0f), 0.5f);
+    auto& leaning = instanceList.make<FaceProbe>(log, glm::vec3(-4.6f, 5.0f, 1.0f), 0.5f);
+    dispatchContacts();
+
+    EXPECT_FALSE(standing.normals.empty());
+    for (const glm::vec3& normal : standing.normals) {
+        expectNormal(normal, glm::vec3(0.0f, 1.0f, 0.0f));
+    }
+    EXPECT_FALSE(leaning.normals.empty());
+    for (const glm::vec3& normal : leaning.normals) {
+        expectNormal(normal, glm::vec3(1.0f, 0.0f, 0.0f));
+    }
+    // Every contact was with the level, and none came without its face.
+    EXPECT_EQ(log.size(), standing.normals.size() + leaning.normals.size());
+    for (const ContactCall& call : log) {
+        EXPECT_EQ(call.other, level);
+    }
+}
+
+// Bullet's closest hit, which also keeps the triangle that was hit.
+struct ClosestFace : public btCollisionWorld::ClosestRayResultCallback {
+    using btCollisionWorld::ClosestRayResultCallback::ClosestRayResultCallback;
+
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& result,
+                             bool normalInWorldSpace) override {
+        if (result.m_localShapeInfo != nullptr) {
+            part = result.m_localShapeInfo->m_shapePart;
+            triangle = result.m_localShapeInfo->m_triangleIndex;
+        }
+        return ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
+    }
+
+    int part = -1;
+    int triangle = -1;
+};
 
 // The level as the game loads it: the cube first, so the level is the second mesh.
 class Level : public ScriptedGame {
@@ -96,6 +229,23 @@
     void settle(FrameStepper& frames) {
         gameState.playStarted = true;
         frames.run(180);
+    }
+
+    // Fails unless the first face of the level met from `from` along the unit vector
+    // `direction` is `distance` away and looks straight back. Other objects are ignored.
+    void expectFaceAhead(const glm::vec3& from, const glm::vec3& direction, float distance) {
+        const glm::vec3 to = from + 2.0f * distance * direction;
+        const btVector3 rayFrom(from.x, from.y, from.z);
+        const btVector3 rayTo(to.x, to.y, to.z);
+        ClosestFace hit(rayFrom, rayTo);
+        btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), rayFrom),
+                                        btTransform(btQuaternion::getIdentity(), rayTo),
+                                        world->collisionObject.get(), world->collisionShape.get(),
+                                        world->collisionObject->getWorldTransform(), hit);
+        ASSERT_TRUE(hit.hasHit()) << "no face within " << 2.0f * distance << " units";
+        EXPECT_NEAR((hit.m_hitPointWorld - rayFrom).length(), distance, 0.1f);
+        // Not Bullet's own hit normal, which is turned towards the ray.
+        expectNormal(world->faceNormal(hit.part, hit.triangle), -direction);
     }
 
     Material& levelLook = *logicAssets().levelMaterial;
@@ -114,6 +264,22 @@
                      .usesQuantizedAabbCompression());
 }
 
+TEST_F(Level, FacesOfTheModelLookToTheSideTheirCornersWindAbout) {
+    const int count = world->mesh->getNumTriangles();
+    int judged = 0;
+    for (int t = 0; t < count; ++t) {
+        const glm::vec3 expected = windingNormal(triangleOf(*world->mesh, t));
+        if (expected == glm::vec3(0.0f)) {
+            continue;
+        }
+        SCOPED_TRACE(t);
+        expectNormal(world->faceNormal(0, t), expected);
+        ++judged;
+    }
+    EXPECT_GT(judged, 0);
+    EXPECT_EQ(world->faceNormal(0, count), glm::vec3(0.0f));
+}
+
 TEST_F(Level, TeapotIsADecorationNothingCanTouch) {
     Teapot* teapot = createTeapot(&levelLook);
     EXPECT_EQ(teapot->asset, &cowAsset);
@@ -130,6 +296,8 @@
     EXPECT_LE(restY, 0.2f);
     EXPECT_GT(restY, 0.2f - 32.0f / 60.0f);
     EXPECT_EQ(glm::vec2(player->position.x, player->position.z), glm::vec2(-40.0f, 40.0f));
+    // What it rests on is a face that looks up.
+    expectFaceAhead(player->position, glm::vec3(0.0f, -1.0f, 0.0f), restY + 1.0f);
 
     float lowest = restY;
     float highest = restY;
@@ -191,6 +359,8 @@
     player->yaw = 270.0f;
     FrameStepper frames(script, 1.0);
     settle(frames);
+    // The wall ahead looks back at the cube.
+    expectFaceAhead(player->position, glm::vec3(-1.0f, 0.0f, 0.0f), player->position.x + 60.0f);
     script.hold(GLFW_KEY_W, frames.time(), frames.time() + 2.0);
 
     float westmost = player->position.x;
@@ -216,6 +386,18 @@
 constexpr float kFloorHeight = -1.0f;
 constexpr float kBoxHalfSize = 1.2f;
 constexpr float kWallReach = 0.5f;
+
+TEST_F(Level, BoundaryWallsStandAtTheArenasLimitsAndFaceInwards) {
+    // From close to the middle of each wall, at the height of a resting cube's centre.
+    constexpr float kGap = 3.0f;
+    const glm::vec3 middle(0.0f, kFloorHeight + kBoxHalfSize, 0.0f);
+    const glm::vec3 outwards[] = {glm::vec3(-1.0f, 0.0f, 0.0f), glm::vec3(1.0f, 0.0f, 0.0f),
+                                  glm::vec3(0.0f, 0.0f, -1.0f), glm::vec3(0.0f, 0.0f, 1.0f)};
+    for (const glm::vec3& direction : outwards) {
+        SCOPED_TRACE(::testing::Message() << "towards " << direction.x << ", " << direction.z);
+        expectFaceAhead(middle + (kArenaHalfSize - kGap) * direction, direction, kGap);
+    }
+}
 
 // Fails the test when the cube is deeper in a wall than one step can carry it, or has its
 // centre below the floor.
@@ -339,7 +521,11 @@
 TEST_F(Level, ShotVanishesAtTheFirstWallInItsWay) {
     FrameStepper frames(script, 1.0);
     settle(frames);
-    // From (-40, 40) towards the centre: the pillar at x, z from -25.5 to -22.5 is in the way.
+    // From (-40, 40) towards the centre: the pillar around (-24, 24), three units wide, is in
+    // the way. Its two faces on this side, met a little off their middles:
+    const float height = player->position.y;
+    expectFaceAhead(glm::vec3(-28.5f, height, 23.6f), glm::vec3(1.0f, 0.0f, 0.0f), 3.0f);
+    expectFaceAhead(glm::vec3(-23.6f, height, 28.5f), glm::vec3(0.0f, 0.0f, -1.0f), 3.0f);
     Bullet* bullet = fireOnce(script, frames);
     ASSERT_NE(bullet, nullptr);
     const glm::vec3 last = lastPositionOf(bullet, frames, 120);
@@ -377,6 +563,8 @@
     releaseModels();
     importModel(kCubeModel, assetPath("Models/cube.model"));
     importModel(kLevelModel, lines);
+    // The file was read, but none of its faces is a triangle.
+    EXPECT_EQ(buildTriangleMesh(*meshNamed(kLevelModel).source)->getNumTriangles(), 0);
     EXPECT_EQ(dataErrorText([] { levelTriangles(); }),
               "Unable to build the level: its mesh has no triangles\n");
     releaseModels();
